Feature extraction for long recordings takes far more memory than its result. The analysis keeps the power spectrum of every frame of the waveform at the same time, and stacking then needs the complete log mel matrix beside the stacked output. With the default settings, an hour of audio needs several hundred megabytes of intermediate data. Working memory beyond the returned matrix should stay bounded, however long the waveform is. Shapes, padding, the energy floor and the shift and scale must stay as they are. Feature values may differ at most by floating-point rounding, and compute must still agree with fbank.

The need comes from how `fbank` allocates today. It counts the frames, creates `power` as a `[frames × half]` matrix, fills one row per frame, and runs a single `sgemm` over the whole matrix to get the energies. The spectra are needed only until that product is done, yet all of them are alive together, and their size grows with the length of the waveform.

The default settings show the scale. An hour at 16000 Hz is 57,600,000 samples. With a frame length of 400 and a shift of 160 that gives 359,998 frames. At 256 bins of four bytes, `power` alone takes about 369 MB. The energies, with 80 values per frame, take another 115 MB, and both matrices exist during the product.

`compute` has a second, smaller version of the same problem. It takes the complete result of `fbank` and then copies rows into `stacked`. For the same hour, `stacked` has 60,000 rows of 560 values, about 134 MB, which is the output the caller asked for. The 115 MB of unstacked energies beside it are intermediate data.

I want to keep the arithmetic per frame exactly as it is and change only how many frames are in flight. A frame depends only on its own samples: the source pointer is the start of the waveform plus the frame index times the shift, and mean removal, pre-emphasis, window and transform all work on that copy. So I can analyse a block of frames, multiply its spectra by the filter banks, and let the spectra go before starting the next block.

The class declaration has no place for such a step, and I do not want to touch the header for something callers never use. A small class in an unnamed namespace does the job. `EnergyBlocks` borrows the configuration, the window, the banks, the transform and the samples, and it works out the frame count once. Its `write` takes the first frame of a block, writes the log energies to a pointer and returns how many frames it wrote. It is const and its buffers are locals, so calls on several threads still share only tables that are read.

I choose 1024 frames per block. With 256 bins that is 1 MiB of spectra, and the few allocations per block are negligible beside 1024 transforms. Going frame by frame would use even less, but it would turn the matrix product into one tiny call per frame. Replacing the product with loops over the nonzero part of each triangle would also work, but it changes the order of summation for every input, which I would rather avoid.

Rounding deserves an honest word. Up to 1024 frames there is one block, and `sgemm` gets the same sizes and the same operands as today. Beyond that, the product is split, and a BLAS may choose a different kernel for different row counts, so the last bits of a value can probably change. What I can guarantee is that `fbank` and `compute` agree exactly with each other, because `write` fixes the block boundaries and both callers advance by the count it returns.

`fbank` then becomes short: it allocates the energies, and each block is written directly into its rows. An input shorter than a frame gives a frame count of zero, the loop is not entered, and the result is still a matrix of zero rows with `nMels` columns. The early return for zero frames is no longer needed, because no product is run in that case.

`compute` needs more thought, because its present loop runs over output rows and may ask for any frame. With only a block at hand, I turn the mapping around: for each frame, I find the places it goes. An output row `i` and slot `j` correspond to the padded position `i * n + j`. An inner frame has exactly one padded position, its index plus `leftPadding`. The first frame also owns every position before that, and the last frame owns every position after its own, up to the last slot of the last row.

A padded position can belong to several rows when `lfrM` exceeds `lfrN`, so I start at the highest row that can contain it and walk down while the slot is still below `m`. The starting row is capped at `outputs - 1`, because the left padding can push a position past the last row's start. When `lfrN` exceeds `lfrM`, a position may fall between rows, the condition fails at once, and nothing is copied, just as the present loop never asks for that frame. The walk must stop explicitly at row 0, since the index is unsigned.

Take the 98 frames that 16000 samples give. There are 17 output rows, and today row 16 covers positions 96 to 102 and takes frames 93 to 97, then 97 twice more. With the new mapping, frame 97 starts at position 100 and runs to the end of the last row, which is position 102, so it fills slots 4, 5 and 6 of row 16. Frame 0 covers positions 0 to 3 and fills the first four slots of row 0. Frame 3 has position 6, which is slot 0 of row 1 and slot 6 of row 0. The contents are the same as today.

For the hour of audio, the present lines make one product over 359,998 rows. The new lines make 352 products: 351 of 1024 rows and a last one of 574. Inside `compute` the working set is then one block of spectra, about 1 MB, and one block of energies, 1024 × 80 floats or about 330 KB, besides the 134 MB result. In `fbank`, the 115 MB of energies are the result itself and only the block of spectra comes on top.

One more case needs checking: a single frame is both first and last. Then the range starts at position 0 and ends after `m` slots of the only row, so all seven default slots get that frame, as the clamping does now. The comment about `count - 1` wrapping also has to change, since the protection now comes from the loop over frames not being entered when there are none. The description at the top says `compute` takes its rows from `fbank`, which would no longer be true.

Tests should go past the block size, because shorter inputs do not reach the new boundary. A waveform of 1027 frames, which is 164,560 samples with the defaults, should give a stacked matrix that matches the clamped frames of `fbank` exactly, especially in the rows that take frames from both sides of frame 1024. Also worth pinning down are exactly 1024 frames, a single frame, an input shorter than a frame, and configurations with `lfrM` both below and above `lfrN`. A comparison of long-input energies with separately computed frames should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a waveform into stacked log mel features. The constructor checks the settings first, then
  * derives from them the transform length, the window and the filter banks, which stay fixed
- * afterwards. For each call, compute gets one row of log energies per frame from fbank, joins
- * neighbouring rows into wider ones and finally applies the optional shift and scale.
+ * afterwards. For each call, fbank and compute get one row of log energies per frame, worked out a
+ * block of frames at a time; compute also joins neighbouring rows into wider ones and finally
+ * applies the optional shift and scale.
  */
 #include "Corvane/ASR/Shared/LfrFbank.hpp"
 
@@ -82,23 +83,55 @@
 
 LfrFbank::~LfrFbank() = default;
 
-Matrix<float> LfrFbank::fbank(std::span<const float> samples) const {
+namespace {
+
+// Frames analysed together. This bounds the power spectra held at once, whatever the length of the
+// waveform: with the default 256 bins, 1024 frames take 1 MiB.
+constexpr std::size_t kBlockFrames = 1024;
+
+// The log mel energies of one waveform, computed block by block. Borrows all it reads and keeps no
+// buffers between blocks.
+class EnergyBlocks {
+ public:
+  EnergyBlocks(const LfrFbank::Config& config, const std::vector<float>& window, const Matrix<float>& melBanks,
+               const platform::dsp::RealFft& fft, std::span<const float> samples)
+      : config_(config), window_(window), melBanks_(melBanks), fft_(fft), samples_(samples) {
+    const std::size_t length = static_cast<std::size_t>(config.frameLength);
+    const std::size_t shift = static_cast<std::size_t>(config.frameShift);
+    // The size test comes first because the unsigned subtraction would wrap for short input. With
+    // the defaults, 16000 samples give 1 + 15600 / 160 = 98 frames, and the leftover samples are
+    // dropped.
+    frames_ = samples.size() < length ? 0 : 1 + (samples.size() - length) / shift;
+  }
+
+  std::size_t frames() const { return frames_; }
+  // Writes one row of nMels values per frame for the block that starts at frame `first`, which must
+  // be below frames(), and returns the number of rows: kBlockFrames, or fewer at the end.
+  std::size_t write(std::size_t first, float* energies) const;
+
+ private:
+  const LfrFbank::Config& config_;
+  const std::vector<float>& window_;
+  const Matrix<float>& melBanks_;
+  const platform::dsp::RealFft& fft_;
+  std::span<const float> samples_;
+  std::size_t frames_ = 0;
+};
+
+std::size_t EnergyBlocks::write(std::size_t first, float* energies) const {
   namespace dsp = platform::dsp;
   const std::size_t length = static_cast<std::size_t>(config_.frameLength);
   const std::size_t shift = static_cast<std::size_t>(config_.frameShift);
-  // The size test comes first because the unsigned subtraction would wrap for short input. With
-  // the defaults, 16000 samples give 1 + 15600 / 160 = 98 frames, and the leftover samples are
-  // dropped.
-  const std::size_t frames = samples.size() < length ? 0 : 1 + (samples.size() - length) / shift;
-  const std::size_t half = static_cast<std::size_t>(fftLength_ / 2);
-  const std::size_t mels = static_cast<std::size_t>(config_.nMels);
-
-  Matrix<float> power({frames, half});
+  const std::size_t count = std::min(kBlockFrames, frames_ - first);
+  const std::size_t half = melBanks_.cols();
+  const std::size_t mels = melBanks_.rows();
+
+  Matrix<float> power({count, half});
   // Only the first frameLength entries are rewritten per frame, so the zero padding behind them
   // lasts through the whole loop.
-  std::vector<float> frame(static_cast<std::size_t>(fftLength_), 0.0f), real(half), imag(half);
-  for (std::size_t t = 0; t < frames; ++t) {
-    const float* source = samples.data() + t * shift;
+  std::vector<float> frame(2 * half, 0.0f), real(half), imag(half);
+  for (std::size_t t = 0; t < count; ++t) {
+    const float* source = samples_.data() + (first + t) * shift;
     const float mean = dsp::mean(source, length);
     for (std::size_t i = 0; i < length; ++i) frame[i] = source[i] - mean;
     // Runs backwards so that frame[i - 1] still holds its unfiltered value; going forwards would
@@ -107,7 +140,7 @@
     frame[0] -= config_.preemphasis * frame[0];
     dsp::multiply(frame.data(), window_.data(), frame.data(), length);
     dsp::interleavedToSplit(frame.data(), real.data(), imag.data(), half);
-    fft_->forward(real.data(), imag.data());
+    fft_.forward(real.data(), imag.data());
     // The transform gives twice the DFT; the Nyquist bin (in imag[0]) is not used.
     std::span<float> row = power.row(t);
     // Power is squared, so undoing the factor of two takes 0.25.
@@ -115,38 +148,58 @@
     for (std::size_t k = 1; k < half; ++k) row[k] = 0.25f * (real[k] * real[k] + imag[k] * imag[k]);
   }
 
-  Matrix<float> energies({frames, mels});
-  if (frames == 0) return energies;
-  // Computes power [frames × half] times the transposed banks [half × mels], so each output is one
+  // Computes power [count × half] times the transposed banks [half × mels], so each output is one
   // frame's power summed under one triangle.
-  dsp::sgemm(false, true, static_cast<int>(frames), static_cast<int>(mels), static_cast<int>(half), 1.0f, power.data(),
-             static_cast<int>(half), melBanks_.data(), static_cast<int>(half), 0.0f, energies.data(),
-             static_cast<int>(mels));
-  for (float& value : energies.values()) value = std::log(std::max(value, FLT_EPSILON));
+  dsp::sgemm(false, true, static_cast<int>(count), static_cast<int>(mels), static_cast<int>(half), 1.0f, power.data(),
+             static_cast<int>(half), melBanks_.data(), static_cast<int>(half), 0.0f, energies, static_cast<int>(mels));
+  for (float& value : std::span<float>(energies, count * mels)) value = std::log(std::max(value, FLT_EPSILON));
+  return count;
+}
+
+}  // namespace
+
+Matrix<float> LfrFbank::fbank(std::span<const float> samples) const {
+  const EnergyBlocks blocks(config_, window_, melBanks_, *fft_, samples);
+  Matrix<float> energies({blocks.frames(), melBanks_.rows()});
+  for (std::size_t first = 0; first < blocks.frames();) first += blocks.write(first, energies.row(first).data());
   return energies;
 }
 
 Matrix<float> LfrFbank::compute(std::span<const float> samples) const {
-  const Matrix<float> frames = fbank(samples);
-  const std::size_t count = frames.rows();
-  const std::size_t mels = frames.cols();
+  const EnergyBlocks blocks(config_, window_, melBanks_, *fft_, samples);
+  const std::size_t count = blocks.frames();
+  const std::size_t mels = melBanks_.rows();
   const std::size_t m = static_cast<std::size_t>(config_.lfrM);
   const std::size_t n = static_cast<std::size_t>(config_.lfrN);
   // Rounds up, so a last partial step still gets a row: 98 frames with lfrN 6 give 17. No frames
-  // give no rows, which also keeps count - 1 below from wrapping.
+  // give no rows; the loop over the blocks is then not entered, so count - 1 and outputs - 1 in it
+  // cannot wrap.
   const std::size_t outputs = (count + n - 1) / n;
   const std::size_t leftPadding = (m - 1) / 2;
   Matrix<float> stacked({outputs, mels * m});
-  for (std::size_t i = 0; i < outputs; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      // Position in the frames with `leftPadding` copies of the first one before them;
-      // past the end, the last frame again.
-      const std::size_t padded = i * n + j;
-      // With lfrM 7 the left padding is 3, so row 0 takes frames 0, 0, 0, 0, 1, 2, 3. Of 98
-      // frames, row 16 takes 93 to 97 and then 97 twice more.
-      const std::size_t source = padded < leftPadding ? 0 : std::min(padded - leftPadding, count - 1);
-      std::copy_n(frames.row(source).begin(), mels, stacked.row(i).begin() + static_cast<std::ptrdiff_t>(j * mels));
+  Matrix<float> block({std::min(count, kBlockFrames), mels});
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t written = blocks.write(first, block.data());
+    for (std::size_t t = 0; t < written; ++t) {
+      const std::size_t source = first + t;
+      // Positions of this frame among the frames with `leftPadding` copies of the first one before
+      // them; past the end, the last frame again up to the last slot of the last row. With lfrM 7
+      // the left padding is 3, so row 0 takes frames 0, 0, 0, 0, 1, 2, 3. Of 98 frames, row 16
+      // takes 93 to 97 and then 97 twice more.
+      const std::size_t begin = source == 0 ? 0 : source + leftPadding;
+      const std::size_t end = source == count - 1 ? (outputs - 1) * n + m : source + leftPadding + 1;
+      for (std::size_t padded = begin; padded < end; ++padded) {
+        // Row i holds the m positions from i * n on. Going down from the last row that can hold
+        // this one finds every row that does: several if lfrM exceeds lfrN, perhaps none if lfrN
+        // is the larger.
+        for (std::size_t i = std::min(padded / n, outputs - 1); padded - i * n < m; --i) {
+          const std::size_t j = padded - i * n;
+          std::copy_n(block.row(t).begin(), mels, stacked.row(i).begin() + static_cast<std::ptrdiff_t>(j * mels));
+          if (i == 0) break;
+        }
+      }
     }
+    first += written;
   }
   // Testing one vector is enough, since validate accepts only both empty or both of full width.
   if (!config_.cmvnShift.empty()) {
